The tests for status 2 cover too little. A failed write is tried only on plain and JSON reports of an index alone. The JSON case fails just the first, second and last write, and the plain case never checks that output stops there. A table is tested only as missing, in plain text.

Please pin the promised behaviour for reports with a table, for help and version, for a failure at each write of a long report, and for a table that is missing under --json, unreadable or cut short. Scripts rely on that status.

The behaviour at stake is what keyrake-check does when it cannot finish. The declaration of run_check promises that a failed write to `out` ends with CHECK_FAILED, which is 2, and puts nothing on `trouble`, because the caller knows why the write failed. That promise covers any command line. The present cases hold the program to it on two: `test.ndx` alone in OutputThatCannotBeWrittenIsStatus2, and `--json test.ndx` in the case with the sink that recovers.

The first of those is thin. It takes one sound index, lets write 0 fail, and expects status 2 with an empty error text. If `--version` ignored the result of its write and returned 0, this case would still pass, because it never runs that command line. The same holds for `--help` and for any run that names a table.

The second case is stronger, since its sink fails one write and accepts every later one, so a stray write after the failure shows. However, it picks just three positions: 0, 1 and `whole.attempts - 1`. If the whole report takes five writes, writes 2 and 3 are never the failing ones. A mistake that appears only in the middle of a long report would go unnoticed.

The table side has a similar gap. ATableThatCannotBeOpenedIsStatus2 covers a path that gives no table, in the plain form. A table that opens but whose reads fail, or one that is too short to have a header, follows another route: TableCheck::open reports it as a TableProblem and supplies a detail in words. For those I want the same kind of evidence: status 2, no output, and an error line that names the table.

The write cases all need the same setup: a command line, an index, perhaps a table, and two sinks supplied by the test. check_with and check_on return a finished CheckResult and take no sink, so they cannot serve here. I therefore add a small struct, ReportRun, and a function, run_into, which builds fresh in-memory file systems and calls run_check. Building them anew each time also means that no run inherits the state of the one before it.

An alternative is to copy the recovering-sink case once for each command line. I reject that, because the checks on `attempts`, `write_sizes` and the prefix of the text would then exist in four copies that could drift apart. Turning the body into a function keeps one copy of them, and SCOPED_TRACE puts the name of the run into any failure message, so the existing messages about the write number can stay as they are.

That function also replaces the three chosen positions with a loop from 0 up to `whole.attempts`. With five writes the old list is 0, 1 and 4, while the loop gives 0, 1, 2, 3 and 4, so no position tested today is lost. For `failing` equal to 2, the check expects status 2, three attempts, the first two sizes in `write_sizes`, and an output that is a prefix of the whole text.

The requirement of at least three writes needs care. It holds for the JSON report of records_zero, which has one finding per entry and no cap, but I have no ground to demand it of the plain report, which may well fit into a single write. So the minimum becomes a parameter: 3 for the JSON runs, as now, and 1 for the plain ones. The minimum of 1 still matters, because with no writes at all the loop would test nothing and pass. The subtraction from `attempts` disappears, and the remark about wrapping around goes with it.

For the table I use name_amount_table, which has four records. The entries of records_zero all name record 0, which the record checks leave to the walk, so the damage found in the index remains and an undisturbed run still ends with status 1. Whatever the table adds to the findings does not affect the expectations, since each failing run is compared with an undisturbed run of the same command line and never with fixed text.

For OutputThatCannotBeWrittenIsStatus2, the list holds five runs: plain, JSON, with a table, help and version. Take `--version` with a sink built as `StringSink out(0)`. The present case says nothing about it. The new one expects status 2 and an empty `err.text`, as the declaration of run_check promises. Help and version are handed a sound index as well, but only because the struct has a member for it; their result should not depend on it.

For reads that fail, MemoryTable already offers `fail_from`, and its reason is "Input/output error". Setting `fail_from` to 0 on the table makes reading it fail, and the case then expects the error text to begin with `keyrake-check: test.dbf: ` and to contain that reason. I do not pin the words in between, since nothing I rely on fixes them, and a better wording should not break a test about the status and the reason.

For the table that is too short I cut it to 31 bytes, one less than the 32-byte prefix that every dBASE table starts with. It runs in the plain form and with --json, and both must give status 2, an empty output and an error that names test.dbf. The missing table gets a JSON run too, whose error text must equal that of the plain run. This matters to scripts, which are the likely users of --json and should not find half a report on standard output.

One comment becomes false through all this: the introduction says that the last two cases call run_check directly. It should say which kinds of case supply their own sinks or tables, without counting them, so that it stays true when another is added. The program itself needs no change, because every expectation here is either promised by its declarations or a wider use of a check that is already made.

@@ -12,13 +12,28 @@
 // Command lines are run in memory through check_with and check_on, which take the contents of the
 // index and the table, std::nullopt standing for a file that is not there. Each result is compared
 // by status, output and error text, so a refusal must also leave the output empty where that is
-// tested. The last two cases call run_check directly, because they need sinks whose writes fail at
-// a chosen point.
+// tested. The cases in which a write or a read fails at a chosen point bring their own sinks or
+// tables instead, and reach run_check through run_into or directly.
 const std::string USAGE = "keyrake-check: usage: keyrake-check [--json] INDEX [TABLE] (--help for more)\n";
 
 // Relies on the first fixture being one without damage, which StatusFollowsTheFindings confirms.
 // It returns a copy that a test may cut or change.
 Bytes sound() { return check_fixtures()[0].index; }
+
+// A command line and the files it is run on, for the cases that bring their own sinks.
+struct ReportRun {
+    const char* name;  // shown when a check fails
+    std::vector<std::string_view> args;
+    Bytes index;
+    std::optional<Bytes> table;
+};
+
+// Each call has file systems of its own, so no run sees what an earlier one left.
+int run_into(const ReportRun& run, StringSink& out, StringSink& err) {
+    MemoryFileSystem indexes(run.index);
+    MemoryTableSystem tables = run.table ? MemoryTableSystem(*run.table) : MemoryTableSystem();
+    return check::run_check(run.args, indexes, tables, out, err);
+}
 
 TEST(CheckRun, WrongArgumentsAreUsageWithStatus2) {
     // The index given is sound, so status 2 can only come from the arguments: no path, too many,
@@ -98,39 +113,67 @@
     // No system reason follows here, unlike in the process test, where the file system supplies
     // one.
     EXPECT_EQ(r.err, "keyrake-check: test.dbf: cannot open the table\n");
+    const CheckResult json = check_with({"--json", "test.ndx", "test.dbf"}, sound(), std::nullopt);
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, r.err);
+}
+
+TEST(CheckRun, ATableThatCannotBeReadIsStatus2WithTheReason) {
+    MemoryFileSystem indexes(sound());
+    MemoryTableSystem tables(name_amount_table());
+    tables.table()->fail_from = 0;
+    StringSink out, err;
+    const std::string_view args[] = {"test.ndx", "test.dbf"};
+    EXPECT_EQ(check::run_check(args, indexes, tables, out, err), 2);
+    EXPECT_EQ(out.text, "");
+    EXPECT_TRUE(err.text.starts_with("keyrake-check: test.dbf: ")) << err.text;
+    // The table's own reason, as MemoryTable gives it.
+    EXPECT_NE(err.text.find("Input/output error"), std::string::npos) << err.text;
+}
+
+TEST(CheckRun, ATableCutInsideItsPrefixIsStatus2) {
+    Bytes short_table = name_amount_table();
+    // One byte short of the 32-byte prefix every table starts with.
+    short_table.resize(31);
+    for (const bool json : {false, true}) {
+        const CheckResult r = check_on(sound(), short_table, json);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("keyrake-check: test.dbf: ")) << r.err;
+    }
 }
 
 TEST(CheckRun, OutputThatCannotBeWrittenIsStatus2) {
-    MemoryFileSystem indexes(check_fixtures()[0].index);
-    MemoryTableSystem tables;
-    // The sink's 0 is the number of the write that fails, counted from zero.
-    StringSink out(0), err;
-    const std::string_view args[] = {"test.ndx"};
-    EXPECT_EQ(check::run_check(args, indexes, tables, out, err), 2);
-    EXPECT_EQ(err.text, "");  // the caller says why, from the system's error
+    for (const ReportRun& run : std::vector<ReportRun>{
+             {"text", {"test.ndx"}, sound(), std::nullopt},
+             {"json", {"--json", "test.ndx"}, sound(), std::nullopt},
+             {"with a table", {"test.ndx", "test.dbf"}, sound(), name_amount_table()},
+             {"help", {"--help"}, sound(), std::nullopt},
+             {"version", {"--version"}, sound(), std::nullopt}}) {
+        // The sink's 0 is the number of the write that fails, counted from zero.
+        StringSink out(0), err;
+        EXPECT_EQ(run_into(run, out, err), 2) << run.name;
+        EXPECT_EQ(err.text, "") << run.name;  // the caller says why, from the system's error
+    }
 }
 
 // A sink that fails one write and takes every later one, as a disk that
 // was full for a moment does: nothing is written after the failed write,
 // and the check could not be told.
-TEST(CheckRun, AfterAFailedWriteNothingMoreIsWrittenThoughTheSinkWouldTakeIt) {
-    const Bytes index = records_zero();
-    const std::string_view args[] = {"--json", "test.ndx"};
-    MemoryTableSystem tables;
-    MemoryFileSystem all_indexes(index);
+void expect_nothing_after_a_failed_write(const ReportRun& run, std::size_t least_writes) {
+    SCOPED_TRACE(run.name);
     // This run with no failure records the number and sizes of the writes, against which the
     // failing runs are measured.
     StringSink whole, whole_err;
-    EXPECT_EQ(check::run_check(args, all_indexes, tables, whole, whole_err), 1);
-    // With at least three writes, the first, the second and the last are different ones, and
-    // attempts - 1 cannot wrap around.
-    ASSERT_GE(whole.attempts, 3u);
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, whole.attempts - 1}) {
-        MemoryFileSystem indexes(index);
+    EXPECT_EQ(run_into(run, whole, whole_err), 1);
+    // With fewer writes than this the loop would test less than the caller means it to.
+    ASSERT_GE(whole.attempts, least_writes);
+    for (std::size_t failing = 0; failing < whole.attempts; ++failing) {
         // The second argument limits the failure to one write, so a later attempt would be taken
         // and would show.
         StringSink out(failing, 1), err;
-        EXPECT_EQ(check::run_check(args, indexes, tables, out, err), 2) << "write " << failing;
+        EXPECT_EQ(run_into(run, out, err), 2) << "write " << failing;
         // For failing = 1 this is 2 attempts: one write taken, then the one that fails.
         EXPECT_EQ(out.attempts, failing + 1) << "write " << failing;
         const auto before = whole.write_sizes.begin() + static_cast<std::ptrdiff_t>(failing);
@@ -143,5 +186,16 @@
     }
 }
 
+TEST(CheckRun, AfterAFailedWriteNothingMoreIsWrittenThoughTheSinkWouldTakeIt) {
+    // JSON lists every finding, so these reports take several writes.
+    expect_nothing_after_a_failed_write({"json", {"--json", "test.ndx"}, records_zero(), std::nullopt}, 3);
+    expect_nothing_after_a_failed_write(
+        {"json with a table", {"--json", "test.ndx", "test.dbf"}, records_zero(), name_amount_table()}, 3);
+    // The plain report may fit in a single write.
+    expect_nothing_after_a_failed_write({"text", {"test.ndx"}, records_zero(), std::nullopt}, 1);
+    expect_nothing_after_a_failed_write(
+        {"text with a table", {"test.ndx", "test.dbf"}, records_zero(), name_amount_table()}, 1);
+}
+
 }  // namespace
 }  // namespace keyrake::testing
